pourSugar and pourSoda each spell out the same handling of the sugar tray and its stream: the tilt, the way back and the powder sound. Only the pouring place and the emitter differ. Since these times must add up with the sequences in the bowl, a change made in one copy can miss the other. Describe the tray's pour once, with unchanged behaviour on screen.

pourSugar and pourSoda both start with ChangeOrder(1) and run one sequence on sugarTray. It moves to a pouring place in 0 s, tilts by kPourAngle over kTilt, waits kTilted, rights itself over kRight, calls ChangeOrder(2) and goes back to kTrayRest. Both then run the same sequence on an emitter, which waits 0.6 s, shows itself, starts kPowderSound, waits kPourTime, hides and stops the sounds. The two copies differ in two values only: kSugarPour against kSodaPour, and sugarEmitter against sodaEmitter. The comment above pourSoda already says that it uses the same sprite and times, but nothing in the code enforces that.

This matters because the sequences run side by side and fit only through their durations. The comment on pourSugar puts the tray upright at 5.9 s and the heap full at 5.6 s. If someone adjusts the tray's tilt or the 0.6 s delay in one function, the other keeps the old timing and no longer matches its description. I want one function, pourFromTray, to own the tray and the stream, with the pouring place and the emitter as its parameters.

A private member function would need a declaration in the class header, so I prefer a free function in the file's unnamed namespace. It takes a Donut_Level1 pointer, and everything it needs is public: ChangeOrder, DelaySound, sugarTray and design. The uniform and screen helpers of SceneFrame are protected, but they only forward to design, so calling design.uniform and design.screen gives the same points. Outside the class, kStopSounds has to be qualified. The lambdas capture the pointer by value, so they hold the same object that capturing this gives today and do not refer to a parameter that is gone when they fire.

I leave the contents of the bowl in the callers. Sugar also shrinks traySugar during the pour, while soda has no such step, and burstThenNext is a private member that must run once per pour. Passing the burst into the shared function would also build it before ChangeOrder(1), whereas the callers now build it after the tray and the emitter have started. Keeping it where it is preserves that order. Other containers probably have similar sequences, but they involve their own sprites and pictures, so I limit the shared function to the tray.

For sugar, the present code sends the tray to uniform(kSugarPour) and shows sugarEmitter at 0.6 s; pourFromTray(this, kSugarPour, sugarEmitter) builds the same two sequences. For soda, the arguments kSodaPour and sodaEmitter likewise reproduce the present result, including ChangeOrder(1) at the start and ChangeOrder(2) once the tray is upright at 5.9 s. A test should step both pours and check the tray's position and rotation, the emitter's visibility just before and after 0.6 s and 5.6 s, and that the other emitter stays untouched.

@@ -68,6 +68,21 @@
 constexpr int kPourSound = 3;
 constexpr int kCrackSound = 4;
 constexpr int kBowlBurst = 1;
+
+// The sugar and the soda come from the same tray: it pours at `from` (a uniform position) while
+// `emitter` runs, then goes back to its place. What happens in the bowl is left to the caller.
+void pourFromTray(Donut_Level1* step, Vec2 from, ParticleSystem* emitter) {
+    step->ChangeOrder(1);
+    run(step->sugarTray,
+        sequence(moveTo(0, step->design.uniform(from)), rotateTo(kTilt, kPourAngle), wait(kTilted),
+                 rotateTo(kRight, 0), call([step] { step->ChangeOrder(2); }),
+                 moveTo(kGoBack, step->design.screen(kTrayRest))));
+    // A hidden node still runs its actions, so the emitter can wait unseen and show itself once
+    // the tray is tilted.
+    run(emitter, sequence(wait(0.6), show(), call([step] { step->DelaySound(kPowderSound); }),
+                          wait(kPourTime), hide(),
+                          call([step] { step->DelaySound(Donut_Level1::kStopSounds); })));
+}
 
 } // namespace
 
@@ -106,14 +121,7 @@
 // The tray is upright at 5.9 s and starts home; the heap in the bowl is full at 5.6 s, the burst
 // comes at 6.1 s and ToolEntry at 7.1 s.
 void Donut_Level1::pourSugar() {
-    ChangeOrder(1);
-    run(sugarTray,
-        sequence(moveTo(0, uniform(kSugarPour)), rotateTo(kTilt, kPourAngle), wait(kTilted),
-                 rotateTo(kRight, 0), call([this] { ChangeOrder(2); }), moveTo(kGoBack, screen(kTrayRest))));
-    // A hidden node still runs its actions, so the emitter can wait unseen and show itself once
-    // the tray is tilted.
-    run(sugarEmitter, sequence(wait(0.6), show(), call([this] { DelaySound(kPowderSound); }), wait(kPourTime),
-                               hide(), call([this] { DelaySound(kStopSounds); })));
+    pourFromTray(this, kSugarPour, sugarEmitter);
     // The heap on the tray shrinks during the same 5 s in which the one in the bowl grows.
     run(traySugar, sequence(wait(0.6), scaleTo(kPourTime, 0)));
     run(bowlSugar,
@@ -122,12 +130,7 @@
 
 // Same sprite and times as pourSugar, but with its own emitter and no heap shrinking on the tray.
 void Donut_Level1::pourSoda() {
-    ChangeOrder(1);
-    run(sugarTray,
-        sequence(moveTo(0, uniform(kSodaPour)), rotateTo(kTilt, kPourAngle), wait(kTilted),
-                 rotateTo(kRight, 0), call([this] { ChangeOrder(2); }), moveTo(kGoBack, screen(kTrayRest))));
-    run(sodaEmitter, sequence(wait(0.6), show(), call([this] { DelaySound(kPowderSound); }), wait(kPourTime),
-                              hide(), call([this] { DelaySound(kStopSounds); })));
+    pourFromTray(this, kSodaPour, sodaEmitter);
     run(bowlSoda,
         sequence(show(), wait(0.6), scaleTo(kPourTime, 1), wait(kAfterPour), burstThenNext(kBeforeNext)));
 }
